rfc3339_to_utc rejects a time that has a space between date and time, such as "2024-01-01 00:30:00+02:00", although RFC 3339 permits that form and GNU date writes it. Accept it and return the same UTC text as for the "T" spelling, so that such times get normalised too.

The long condition in rfc3339_to_utc checks the fixed part of the text position by position. At index 10 it accepts only 'T' or 't', and anything else returns std::nullopt. RFC 3339 allows applications to put a space there for readability, so the parser refuses a legitimate spelling of a time it could otherwise convert. The database code calls this function for the created and updated values and falls back to the raw text with value_or, so a value with a space passes through with its original offset instead of becoming UTC.

I want to widen the check at index 10 and leave the other positions as they are. Replacing the space with a 'T' in a copy before parsing would also work, but it needs an extra string for a single character. The condition is already dense, so I prefer to do the length test on its own first, then read the separator into a named value, and keep the digit and punctuation checks together after it. The length test has to stay ahead of text[10], because that read is only in range once the size is known.

The case to be careful with is SQLite's own form, "YYYY-MM-DD HH:MM:SS". It also has a space, but it carries no zone and is exactly 19 characters long, so the minimum of 20 still turns it away. That is right, because the parser should not guess an offset. The comment above the length test should say so, and the comment describing the accepted layout has to mention the space.

Today "2024-01-01 00:30:00+02:00" gives std::nullopt, because text[10] is ' '. With the wider check it gives "2023-12-31T22:30:00+00:00", the same as the spelling with 'T'. "2024-01-01 00:30:00" gives std::nullopt before and after. A test should pin down both inputs, along with a wrong separator such as '_', which must still be refused.

@@ -56,7 +56,9 @@
 
 std::optional<std::string> rfc3339_to_utc(std::string_view text) {
     using namespace std::chrono;
-    // "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then "Z" or "+HH:MM"/"-HH:MM"
+    // "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then "Z" or "+HH:MM"/"-HH:MM". RFC 3339 lets
+    // a space stand in place of the "T", as in "2024-01-01 00:30:00+02:00"; the result is written
+    // with the "T" either way.
     auto num = [&](size_t at, size_t len, int& out) {
         if (at + len > text.size()) return false;
         // Digits only, since from_chars alone would accept a minus sign or stop early at a stray
@@ -67,10 +69,13 @@
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // 19 fixed characters and at least one for the zone. The length is tested first, which keeps
-    // the direct indexing after it in range.
-    if (text.size() < 20 || !num(0, 4, y) || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' || !num(8, 2, d) ||
-        (text[10] != 'T' && text[10] != 't') || !num(11, 2, h) || text[13] != ':' || !num(14, 2, mi) ||
-        text[16] != ':' || !num(17, 2, s))
+    // the direct indexing after it in range. It also turns away SQLite's "YYYY-MM-DD HH:MM:SS",
+    // which has the space but no zone.
+    if (text.size() < 20) return std::nullopt;
+    const char sep = text[10];
+    const bool sep_ok = sep == 'T' || sep == 't' || sep == ' ';
+    if (!num(0, 4, y) || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' || !num(8, 2, d) || !sep_ok ||
+        !num(11, 2, h) || text[13] != ':' || !num(14, 2, mi) || text[16] != ':' || !num(17, 2, s))
         return std::nullopt;
     size_t pos = 19;
     size_t frac_start = pos;
